The document window's text caret ignores the desktop's request for a cursor that does not flash. When Qt reports a cursor flash time of zero, the caret still goes on and off every half second. The flash time is also read just once, when the window is made, so a later change of the setting does not reach documents that are already open.

With a flash time of zero, a shown caret should stay steadily visible. A change made while the program runs should take effect without reopening the document. People turn flashing off because it distracts or harms them, so the setting matters.

The constructor sets the interval of `FBlink` from `QApplication::cursorFlashTime()`. If the value is greater than zero, it takes half of it, and otherwise it uses 500. In Qt, a flash time of zero means that the cursor should not flash, so the fallback turns "do not flash" into an ordinary blink. `ShowCaret` then starts the timer unconditionally, and every tick of `BlinkCaret` inverts `FCaretOn`.

The second fault has the same origin. The constructor is the place where the interval is chosen, and `ShowCaret` calls `FBlink.start()` without an argument, which reuses that interval. A document window can stay open for a whole working day, so its caret keeps whatever rate was in force when the window was made.

I move the decision to the moment the caret is shown. A small file-local helper, `CaretPhaseInterval`, gives the length of one phase, or 0 when the caret must not flash. `ShowCaret` starts the timer with a positive result and stops it for 0. It has already set `FCaretOn` to true by then, so a steady caret is simply one whose timer does not run. Guarding only the constructor would not be enough, because a `QTimer` with interval 0 fires continuously once `ShowCaret` starts it. That would be worse than the present blink.

Some concrete values show the difference. With a flash time of 0, the present code picks 500, so the caret disappears after half a second and returns half a second later. With the new code the helper returns 0, the timer is stopped and the caret stays on. With a flash time of 1000, both versions give a phase of 500 ms. If the time drops from 1000 to 400 while the window is open, the present caret keeps its 500 ms phases, whereas the new one changes to 200 ms. A flash time of 1 is an odd case: integer division gives 0 today and therefore a continuously firing timer. The helper raises that to 1 ms, so that a positive flash time is never mistaken for a steady caret.

For changes while the caret is on screen, I connect to `QStyleHints::cursorFlashTimeChanged`. The handler must not bring up a caret that is hidden, so it calls `ShowCaret` only if `FCaretOn` is true or the timer is active. A blinking caret has an active timer even in its dark phase, and a steady caret has `FCaretOn` set, so the two tests together cover a shown caret in either mode. `ShowCaret` itself still returns at once if no caret exists.

Qt probably does not emit that signal on every platform when the user changes the desktop's setting, although `cursorFlashTime()` may already return the new value. `BlinkCaret` therefore compares the current phase length with the timer's interval and calls `ShowCaret` when they differ. That turns a blinking caret steady, or gives it its new rate, at the next tick. In the opposite direction there is no tick to notice a silent change, so a steady caret starts blinking the next time it is shown. I accept that delay, because polling with a timer only to watch the setting would be out of proportion.

I considered a separate member that records whether the caret is steady, but it would have to be kept in step with the timer and would also need a change to the class declaration. The timer's own state and `FCaretOn` already carry the information. The only other thing needed is the include for `QStyleHints`, because the connection uses its complete type.

A test can call `QApplication::setCursorFlashTime(0)`, create and show a caret, wait longer than 500 ms, and expect `CaretBlinkPhase()` to be true still. A second case should set a short positive time while that caret is shown and expect the phase to alternate, then go back to zero and expect it to stay true. A third should change the time while no caret is shown and check that none appears. Each test must restore the previous flash time, since the value belongs to the whole application.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QToolTip>
 #include <QScreen>
+#include <QStyleHints>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -78,6 +79,14 @@
 
 bool OptionsReady() { return OptionsExist(); }
 
+// How long the caret stays in one phase of its blinking, in milliseconds: half the desktop's
+// flash time. 0 when the desktop asks for a cursor that does not flash.
+int32_t CaretPhaseInterval() {
+  const int32_t flashTime = QApplication::cursorFlashTime();
+  if (flashTime <= 0) return 0;
+  return std::max(1, flashTime / 2);
+}
+
 }  // namespace
 
 TDocFormEnvironment& DocFormEnvironment() {
@@ -123,7 +132,11 @@
   AttachPopupMenu(*FVertBar, "VSCRLBAR");
   AttachPopupMenu(*FHorzBar, "HSCRLBAR");
 
-  FBlink.setInterval(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
+  // A caret on the screen takes a new flash time at once; a hidden one stays hidden. A blinking
+  // caret in its dark phase is known by the running timer, a steady one by being on.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (FCaretOn || FBlink.isActive()) ShowCaret();
+  });
   connect(&FBlink, &QTimer::timeout, this, [this] { BlinkCaret(); });
   FAutoScroll.setInterval(AutoScrollInterval);
   connect(&FAutoScroll, &QTimer::timeout, this, [this] { AutoScrollTick(); });
@@ -560,6 +573,12 @@
 
 void TDocForm::BlinkCaret() {
   if (!FCaretExists) return;
+  // Not every desktop announces a new flash time: the blinking starts anew with it, or ends
+  // with the caret on.
+  if (CaretPhaseInterval() != FBlink.interval()) {
+    ShowCaret();
+    return;
+  }
   FCaretOn = !FCaretOn;
   update(CaretRect());
 }
@@ -941,7 +960,14 @@
   if (!FCaretExists) return;
   FCaretOn = true;
   update(CaretRect());
-  FBlink.start();
+  // The flash time is read at each showing, as it may have changed since the last one. Without
+  // flashing the caret just stays on.
+  const int32_t interval = CaretPhaseInterval();
+  if (interval > 0) {
+    FBlink.start(interval);
+  } else {
+    FBlink.stop();
+  }
 }
 
 void TDocForm::ScrollTo(TPoint origin) {
